Some finite matrices pass the kit's checks and still become a broken transform. A rotation column such as (1e20, 0, 0) overflows when it is normalised, yet the conversion reports success with a singular basis. A long second column that lies along the first can be judged independent because of rounding residue alone. A basis containing NaN can count as the identity.

Matrices beyond the kit's own magnitude limit should be refused. A collision offset should keep its finite translation and never get a singular rotation. Ordinary matrices must convert exactly as they do today.

The only input check in transformFromMatrix is finiteMatrix, so any finite float gets through, up to about 3.4e38. The kit has a stricter rule: kLargestUsable is 1e18, and its description says that larger components are refused because Bullet squares them. The helpers usable and usable3 express that rule, but the matrix conversion does not use them. That omission is the main cause of the problem.

Take a matrix whose first column is (1e20, 0, 0), whose second is (0, 1, 0) and whose translation is zero. Every element is finite, so the check passes. In orthonormalBasis, x.length2() overflows to infinity, which is greater than SIMD_EPSILON, so x is normalised by an infinite length and becomes the zero vector. The second column stays (0, 1, 0), but the cross product that gives z is zero as well. The caller gets true together with a basis that has two zero columns. With the limit applied, the same matrix gives false and the output transform is left as it was.

I prefer refusing to rescaling the column before normalising it. Rescaling would rescue the rotation, but it would do nothing for an equally large translation, and it would accept values that the kit says it does not take. I test only what the conversion reads: the first two columns and the translation. The third column is recomputed as a cross product, so a large finite value there does no harm today and should stay accepted. Some columns between 1e18 and the overflow point near 1e19 do convert properly now. They will be refused too, which matches the documented limit.

offsetFrom needs separate care because it discards the result of transformFromMatrix. If I only tightened the conversion, an offset with a translation of 1e20 would silently turn into the identity. The collision code assigns this result directly to the collision's offset, and it probably checks the offset's reach afterwards. An identity offset would hide the excessive translation from such a check. So when the conversion refuses a finite matrix, offsetFrom still has to carry the translation over. It also keeps the rotation if the columns are usable, so a large translation alone gives the same transform as now. If the columns are too large, the rotation becomes the identity instead of a singular basis. A null pointer or a non-finite matrix still gives the plain identity.

The second weakness is the fixed threshold after y has been made perpendicular to x. If the second column lies along the first, the exact remainder is zero, but single-precision rounding leaves a remainder of roughly 1e-7 times the column's length. For a column of length about 1e4, that is around 1e-3, and its square, around 1e-6, exceeds SIMD_EPSILON, which is about 1.2e-7. The code may then normalise pure rounding noise, which need not be perpendicular to x, instead of letting btPlaneSpace1 choose a direction.

I scale that threshold by the squared length of the original second column, with a floor of 1. For a length of 1e4 it becomes about 12, well above the residue. Columns no longer than 1 keep exactly today's threshold, and the arithmetic on x and y does not change, so a proper rotation gives the same bits. The price is that a long second column within about 3.5e-4 radians of the first is now treated as parallel, which is already the rule for a column of length 1.

isIdentity has a smaller gap of the same sort. It rejects an element when the difference is greater than 1e-6f, and that comparison is false for NaN. A basis with a NaN element and a zero origin is therefore reported as the identity, although the origin test already fails for NaN. Negating a less-or-equal comparison rejects NaN and leaves the answer for every other value unchanged.

Tests should pin down that a first or second column of 1e20 and a translation of 1e20 are both refused, while a component of exactly 1e18 is accepted. They should also check that an offset with an oversized column keeps its translation and has an identity rotation, and that long parallel columns give an orthonormal basis. A comparison of ordinary rotations with their present results would guard the unchanged path.

@@ -34,8 +34,12 @@
 {
     btVector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]);
     x = x.length2() > SIMD_EPSILON ? x.normalized() : btVector3(1, 0, 0);
+    // Of a second column along x, rounding leaves a remainder that grows with the column's length;
+    // the least squared length taken for a direction grows with it, so that the remainder is not
+    // normalized into a y that need not be perpendicular to x.
+    const btScalar leastLength2 = SIMD_EPSILON * std::max(btScalar(1), y.length2());
     y -= x * x.dot(y);
-    if (y.length2() > SIMD_EPSILON) {
+    if (y.length2() > leastLength2) {
         y.normalize();
     } else {
         btVector3 unused;
@@ -45,22 +49,34 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Whether the two columns orthonormalBasis reads are within the kit's limit. Beyond about 1e19
+// their squared length overflows, and normalizing them gives a zero column and a singular basis.
+static bool usableColumns(const float *m) { return usable3(vec3(m)) && usable3(vec3(m + 4)); }
+
 // A kit matrix as a rigid transform: the columns made orthonormal (x first, then y, z = x cross y),
-// so scale and shear do not reach Bullet. False for non-finite input.
+// so scale and shear do not reach Bullet. False, with out left as it was, for non-finite input and
+// for a first column, second column or translation with a component beyond kLargestUsable. The
+// third column is not read, so it need only be finite.
 bool kitcore::transformFromMatrix(const float *m, btTransform &out)
 {
-    if (!finiteMatrix(m))
+    if (!finiteMatrix(m) || !usableColumns(m) || !usable3(vec3(m + 12)))
         return false;
     out.setBasis(orthonormalBasis(m));
     out.setOrigin(btVector3(m[12], m[13], m[14]));
     return true;
 }
 
+// A collision's offset: the identity for no matrix or a non-finite one. A finite matrix that
+// transformFromMatrix refuses keeps its translation, however large, so that a check of the offset's
+// reach still sees it; its rotation is kept when its columns are usable, else it is the identity.
 btTransform kitcore::offsetFrom(const float *m)
 {
     btTransform t = btTransform::getIdentity();
-    if (m)
-        transformFromMatrix(m, t);
+    if (!m || transformFromMatrix(m, t) || !finiteMatrix(m))
+        return t;
+    if (usableColumns(m))
+        t.setBasis(orthonormalBasis(m));
+    t.setOrigin(vec3(m + 12));
     return t;
 }
 
@@ -80,7 +96,8 @@
     const btMatrix3x3 &b = t.getBasis();
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            if (std::fabs(b[r][c] - (r == c ? 1.0f : 0.0f)) > 1e-6f)
+            // Negated so that a NaN element, for which every comparison is false, is no identity.
+            if (!(std::fabs(b[r][c] - (r == c ? 1.0f : 0.0f)) <= 1e-6f))
                 return false;
     return t.getOrigin().length2() < 1e-12f;
 }
